Touches during flight do not always reach the right part of the HUD. The pickup counter only displays information, yet a press on it is swallowed instead of starting the floating joystick. The modal notification message has the opposite fault. It freezes the game until OK is pressed, but touches beside its card still reach the joystick and the pause button behind it. Presses on the counter should steer. While a message is up, the screen behind it should be dimmed and take no touches. The counter, badge and message card should stay where they are.

The joystick is a full-screen area behind the rest of the interface, and it gets only the presses that nothing in front of it takes. So each element drawn over it has to be clear about its role: it either informs and lets presses through, or it is a control or a modal layer and keeps them. The pickup counter and the notification message both get this wrong, in opposite directions.

The counter is a card made by MakePanel, and its rings and pictures are placed inside it. Nothing on the counter's own object tells the UI to let presses through. Text switches raycastTarget off in its constructor, which suggests that other graphics take presses by default, so the card's face almost certainly does. The notification badge already handles this correctly with a CanvasGroup whose blocksRaycasts is false.

The message is only a card of 520 by 148 inside a window of 520 by 260. NotificationUI::ShowNotification sets the time scale to 0 until OnButtonOk, so the message is modal for the simulation but not for touches. A press beside the card finds nothing of the message there and goes on to whatever lies behind. Using the pause button in that state is the worst case: resuming probably sets time running again while the message is still waiting for its OK. That depends on the pause controller, so it still has to be checked.

For the counter I add a CanvasGroup to its root object and set blocksRaycasts to false. Clearing raycastTarget on each image would also work in principle, but MakePanel returns the face and not the shadow, and any picture put into the counter later would need the same treatment. A group covers everything below the object. It keeps its default alpha, so the counter looks the same.

For the message I want the dimmer that ui_kit::MakeBackdrop provides, since it exists to take every press behind a dialog. It stretches over its parent, so the parent has to cover the screen. I therefore let the notification window fill the flight information and put a full-screen element named NotificationMessage inside it, holding the backdrop and the card. MakeDialog would give nearly the same structure, but it centres its card and uses the default padding, which would move the message and shrink its content area. The window itself carries no picture, so stretching it captures no presses while only the badge is showing.

Positions have to be carried over by hand. The window sits 116 below the top edge, so the badge now takes that offset directly. The card is at the bottom of the 260 high window, so its top is 116 + 260 - 148 = 228 below the top edge, and it is anchored there now. At the 1280 by 720 reference size the card spans y from 344 to 492 both before and after. The presenter has to show and hide the full-screen element instead of the card, and that element must start inactive. Otherwise the backdrop would stay up without a message and block steering.

Two presses at the reference size show the difference. The counter is 84 high and starts 20 below the top edge, so a press at (640, 650) lands on it. Today that press stops at the card, while with the group it passes through to the joystick. With a message up, a press at (200, 200) is outside the card and today goes to the joystick, whereas the backdrop now takes it. A press on OK still reaches the button, because the card is created after the backdrop and lies on top of it.

A test should press the counter during play and expect the joystick to start dragging. It should then show a message, press beside the card and expect neither dragging nor a pause, and press OK and expect steering to work again. It should also check that a badge without a message leaves NotificationMessage inactive and lets presses through. The OK button is probably looked up by its own name, which stays, and NotificationMessage still names the object that is switched on and off.

@@ -72,8 +72,9 @@
 }
 
 // The in-flight information, hidden until play: the pause button, the pickup counter and the
-// notification window below it; the fuel gauge in the top-right corner; the banner of a
-// completed level.
+// notifications below it; the fuel gauge in the top-right corner; the banner of a completed
+// level. What only informs lets presses through to the joystick; a modal message keeps them
+// from everything behind it.
 void BuildFlightInfo(Scene& scene, Transform& root, const Pictures& pictures,
                      const FlightHudRefs& refs, FlightHudPresenter& presenter) {
   RectTransform& info = ui_kit::MakeElement(scene, "FlightInfo", root, Fill());
@@ -106,6 +107,9 @@
   ui_kit::Panel counter =
       ui_kit::MakePanel(scene, "PickupCounter", info.transform(),
                         At({0.5f, 1}, {0, -20}, {kEntryWidth + 20, 84}), colors::kCard, 10);
+  // Only to be read: a press on the card, a ring or a picture steers like one beside them.
+  auto& counterGroup = counter.rect.sceneObject().AddComponent<CanvasGroup>();
+  counterGroup.blocksRaycasts = false;
   auto& quota = counter.rect.sceneObject().AddComponent<PickupQuotaCounter>();
   quota.panel = &counter.rect;
   quota.entryWidth = kEntryWidth;
@@ -128,13 +132,14 @@
   if (GameProgressTracker* tracker = Pick(refs.progressTracker, scene)) presenter.tracker = tracker;
 
   // The notification window: a round badge with the picture of what was just collected; a
-  // modal message below it, with its OK, shows only while there is one.
+  // modal message below it, with its OK, shows only while there is one. The window spans the
+  // screen so that the message can cover all of it; it has no picture of its own, so it takes
+  // no presses by itself.
   RectTransform& window =
-      ui_kit::MakeElement(scene, flight_hud::kNotificationWindow, info.transform(),
-                          At({0.5f, 1}, {0, -116}, {520, 260}));
+      ui_kit::MakeElement(scene, flight_hud::kNotificationWindow, info.transform(), Fill());
   auto& notification = window.sceneObject().AddComponent<NotificationUI>();
   RectTransform& badge = ui_kit::MakeElement(scene, "NotificationBadge", window.transform(),
-                                             At({0.5f, 1}, {0, 0}, {96, 96}));
+                                             At({0.5f, 1}, {0, -116}, {96, 96}));
   auto& badgeGroup = badge.sceneObject().AddComponent<CanvasGroup>();
   badgeGroup.blocksRaycasts = false;
   badgeGroup.SetAlpha(0.0f);
@@ -145,8 +150,14 @@
   Image& picture = ui_kit::AddImage(pictureRect, {1, 1, 1, 1}, pictures.pickups[0]);
   picture.raycastTarget = false;
 
-  ui_kit::Panel message = ui_kit::MakePanel(scene, "NotificationMessage", window.transform(),
-                                            At({0.5f, 0}, {0, 0}, {520, 148}), colors::kCard, 18);
+  // The game stands still while a message is up, so its backdrop takes every press beside the
+  // card. The presenter shows and hides the two together.
+  RectTransform& modal =
+      ui_kit::MakeElement(scene, "NotificationMessage", window.transform(), Fill());
+  ui_kit::MakeBackdrop(scene, "NotificationMessageBackdrop", modal.transform());
+  ui_kit::Panel message =
+      ui_kit::MakePanel(scene, "NotificationMessageCard", modal.transform(),
+                        At({0.5f, 1}, {0, -228}, {520, 148}), colors::kCard, 18);
   Text& messageText =
       ui_kit::MakeBody(scene, "NotificationText", message.content.transform(), "",
                        At({0, 1}, {0, 0}, {484, 56}), colors::kInk, Text::Anchor::MiddleCenter);
@@ -156,7 +167,7 @@
   ok.button.focusPriority = 1;
   ok.button.onClick.AddListener(&notification, &NotificationUI::OnButtonOk);
   ok.button.onClick.AddListener(&presenter, &FlightHudPresenter::HandleMessageDismissed);
-  message.rect.sceneObject().SetActive(false);
+  modal.sceneObject().SetActive(false);
 
   notification.window = &window.sceneObject();
   notification.label = &messageText;
@@ -165,7 +176,7 @@
   notification.imageLowFuel = pictures.fuel;
   notification.canvasGroup = &badgeGroup;
   presenter.notificationWindow = &window.sceneObject();
-  presenter.notificationMessage = &message.rect.sceneObject();
+  presenter.notificationMessage = &modal.sceneObject();
   presenter.notificationText = &messageText;
 
   // The fuel gauge: a ring that empties clockwise, green over red, the can in its middle. Its
